The row sort benchmark never deliberately times keys that are already in order, or nearly so. Sorting a table again after a few rows were added at the end is ordinary use, and a sort can behave quite differently there. Please also time 2000 distinct names already sorted, sorted except for the last 30, and in reverse order, so those timings can be compared with the existing 2000-name case.

The cases in `main` differ in how many keys there are and how many of them are different. None of them asks for a particular starting order: `names(2000, 0)` takes a count and a distinct count, and the keys probably come back shuffled. That leaves out an input the program is likely to meet often, namely a table that was sorted before and is sorted again, perhaps with some rows added below. How much work a sort does can depend strongly on the initial order, so a ratio measured on one order says little about the others.

I want the order to be the only thing that varies. I therefore keep the result of `names(2000, 0)` in a local `distinct` and derive the other inputs from it. The existing "2000 distinct names" case still gets that list unchanged, with 15 rounds. Another parameter on `names` would mix the choice of keys with their order, and it would not help a list that comes from `averages`. A separate helper that takes any key list is simpler, and `compare` needs no change because it already accepts a `QStringList`.

`presorted` takes the keys and a number `late`. It sorts everything except the last `late` keys with `SortPolish`, then appends those keys in the order they had. With the keys d, b, c, a and `late` equal to 1, it gives b, c, d, a, so the late key belongs at the very top. With `late` equal to 0 it gives a, b, c, d, and `reversed` turns that into d, c, b, a. Today `main` passes the 2000 distinct names only as `names` returns them. Afterwards it also passes the fully sorted list, the list with 1970 sorted keys followed by 30 late ones, and the reversed list.

The edge cases are small. `late` must not exceed the number of keys, since `first` and `last` on a `QList` require a valid count; the values used are 0 and 30 against 2000 keys, and I state the limit in the comment. With `late` equal to 0, `last(0)` is an empty list, so appending it does nothing. The helpers run before `compare` is entered, so preparing an input cannot count towards any timing taken there. The new cases use 9 rounds, which keeps the round counts odd, as the comment in `main` says they are.

There is no separate test to add for a benchmark. What matters is that the derived lists hold the same keys as `distinct`, and that follows from splitting the list at one point and only reordering its parts. The sorted result should then start with the same key in all four cases, so any check on the first row applies to the new inputs as it does to the old one. The total run gets longer by three cases of 2000 keys, which seems a fair price for seeing how `SortRows` reacts to order.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// `keys` in Polish order except for the last `late` of them, which stay at the end in the order
+// they had: a table sorted once, with rows added below it since (0: sorted throughout). `late`
+// must not exceed the number of keys.
+QStringList presorted(const QStringList& keys, int late) {
+    QStringList out = keys.first(keys.size() - late);
+    SortPolish(out);
+    out << keys.last(late);
+    return out;
+}
+
+// `keys` in the opposite of Polish order, so that every row has to move to the other end.
+QStringList reversed(const QStringList& keys) {
+    QStringList out = presorted(keys, 0);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Key i goes to column 1 of row i + 1, below the header. compare relies on both: it sorts by
 // column 1 and matches row 1 with the first item of the list.
 CellTable tableOf(const QStringList& keys) {
@@ -122,7 +139,14 @@
 int main() {
     // The round counts are odd, so each median is a time really measured. The 40-name case gets
     // 201 rounds because a single sort that short is easily upset by noise.
-    compare("2000 distinct names", names(2000, 0), 15);
+    const QStringList distinct = names(2000, 0);
+    compare("2000 distinct names", distinct, 15);
+    // The same names again in other starting orders, so that these lines differ from the one above
+    // by the order alone. A table is often sorted again when it is in order already, or when only
+    // a class of 30 was added at its end.
+    compare("2000 names, already sorted", presorted(distinct, 0), 9);
+    compare("2000 names, sorted but last 30", presorted(distinct, 30), 9);
+    compare("2000 names, in reverse order", reversed(distinct), 9);
     compare("2000 names, 1900 different", names(2000, 1900), 9);
     compare("2000 names, 400 different", names(2000, 400), 9);
     compare("2000 averages", averages(2000), 9);
